The key results chapter keeps its reported quantities in one list and their row labels and column heads in another, matched only by position. The alignment flags and column weights of the "All results at a glance" table are a third thing to keep in step by hand. If one of these is reordered or extended alone, a value can appear under the wrong name, which is a serious mistake in a structural report. Please make each quantity and its texts belong together, and let the glance table's columns follow from them. The report's output must stay exactly as it is.

The chapter describes its five quantities in two parallel arrays. `kQuantities` holds the enumerators, and `kRows` holds a `label` for the first table and a `head` for the second. Nothing connects them except the index `q`, and the comment above `kQuantities` asks the reader to reorder or extend both together, along with the column flags and weights of the second table. That comment is the only safeguard, because the compiler checks none of it.

Today the two orders agree, so the printed report is correct. The weakness is what a small slip would do. Suppose someone swaps `ShearForce` and `AxialForce` in `kQuantities` and forgets `kRows`. For a result whose extreme shear is 12 kN and whose extreme axial force is -40 kN, the row "Largest shear force V" then shows -40.00 kN, and the axial row shows 12.00 kN. Both quantities are printed in the force unit, so nothing in the table looks wrong. In a structural report that is worse than a crash.

Extending the list is just as fragile. With a sixth enumerator in `kQuantities` only, the loops run to `std::size(kQuantities)` and read `kRows[5]`, which is past the end of a five-element array and therefore undefined behaviour. With a sixth entry in `kRows` only, the entry is silently ignored. With both arrays extended but `glance.right_aligned` and `glance.weights` forgotten, the table writer treats the extra column as left-aligned with weight 1, so the numbers line up differently from their neighbours.

The direct cure is to put the enumerator into `Row` as its first member, `quantity`, and to drop `kQuantities`. Each entry of `kRows` then states the quantity, its row label and its column head side by side. Swapping two entries moves all three together, so the same swap of shear and axial force only changes the order of the rows and columns: "Largest shear force V" still shows 12.00 kN and "Largest axial force N" still shows -40.00 kN.

I considered a `static_assert` that both arrays have the same size. It would catch a missing entry, but not a swapped pair, and the swapped pair is the dangerous case because it produces a plausible report. Indexing `kRows` by the numeric value of `GoverningQuantity` is another option, but that ties the labels to the enumerator order in the header, which is the same hidden dependency in a less obvious place. A single array removes the dependency instead of checking it.

With one array, the index has no purpose left. The loop over the first table becomes a range-based `for` over `kRows`, and `entry.quantity` goes to `governing_maximum`, `value_text` and `unit_symbol`, while `entry.label` fills the first cell. The comparison of results by `std::fabs` and the handling of `owner` are not touched, so the governing result is chosen as before. I call the loop variable `entry` and not `row`, because the second table already has a local vector named `row` for the cells of one result.

For the glance table I build the column settings in the same loop that builds the heads. `header`, `right_aligned` and `weights` start with the values for the result name, namely "Result", `false` and 8. Each entry of `kRows` then appends its head with the unit symbol, a `true` and a 3. For the five entries this gives one `false` followed by five `true`, and the weights 8, 3, 3, 3, 3, 3, which are exactly the literal lists used now. The number of columns can then no longer differ from the number of flags or weights.

The cells of each result come from the same array, so they stay under their own heads. A quantity without a value in one result still gets the dash, since that branch keeps its condition and only takes the quantity from `entry`. In the first table, the values and their order are also unchanged, because the entries of `kRows` keep the order that both arrays have today. The file's opening comment says that the order of the list selects the labels and heads. That stops being true, so it has to say that each quantity is kept with them.

I leave the choice of unit and decimals in `value_text` and `unit_symbol`. The units depend on the `DisplayUnits` passed at run time, so moving them into a `constexpr` array would need member pointers or callbacks of different types, which is more machinery than the problem deserves. A new quantity therefore probably still needs attention in those functions and in the search itself, but its name and its column can no longer drift apart from it.

No declaration in the header is affected, since `Row` and `kRows` are local to this file, and `key_results` and `governing_maximum` keep their signatures. A test has to go through `key_results`. The useful one gives a result clearly different shear and axial extremes, such as 12 kN and -40 kN, and checks that each value stands in the row with its own label and, in the second table, in the column with its own head. Checking that the five value columns are right-aligned would also pin down the derived settings.

@@ -3,7 +3,7 @@
  * writes them as two tables. A single search function yields the extreme of one quantity in one
  * result, with its location. The first table compares these extremes across the results and names
  * the one that governs; the second lists them result by result. Both tables walk the same fixed
- * list of quantities, whose order also selects the row labels and column heads.
+ * list of quantities, in which each quantity is kept with its row label and column head.
  */
 #include "report/chapters/key_results.hpp"
 
@@ -16,12 +16,6 @@
 
 namespace qv::report {
 namespace {
-
-// The order is shared with kRows: entry q here is labelled by kRows[q]. Reorder or extend both
-// together, along with the column flags and weights of the second table.
-constexpr GoverningQuantity kQuantities[] = {
-    GoverningQuantity::Displacement, GoverningQuantity::BendingMoment, GoverningQuantity::ShearForce,
-    GoverningQuantity::AxialForce, GoverningQuantity::SupportReaction};
 
 // a ≥ b in IEEE total order.
 bool at_least(double a, double b) { return std::strong_order(a, b) != std::strong_ordering::less; }
@@ -37,17 +31,21 @@
 }
 
 struct Row {
+    GoverningQuantity quantity;
     const char* label;
     const char* head;
 };
 
+// The reported quantities, in the order of the first table's rows and the second table's columns.
 // label names the row in the first table, head the column in the second. The bars in a head mean
 // that the choice is by magnitude, though the printed value keeps its sign.
-constexpr Row kRows[] = {{"Largest displacement", "u max"},
-                         {"Largest bending moment M", "|M| max"},
-                         {"Largest shear force V", "|V| max"},
-                         {"Largest axial force N", "|N| max"},
-                         {"Largest support reaction", "R max"}};
+constexpr Row kRows[] = {
+    {GoverningQuantity::Displacement, "Largest displacement", "u max"},
+    {GoverningQuantity::BendingMoment, "Largest bending moment M", "|M| max"},
+    {GoverningQuantity::ShearForce, "Largest shear force V", "|V| max"},
+    {GoverningQuantity::AxialForce, "Largest axial force N", "|N| max"},
+    {GoverningQuantity::SupportReaction, "Largest support reaction", "R max"},
+};
 
 // Displacements get three decimals, moments and forces two. A support reaction shares the force
 // case, so its unit must come from the same case in unit_symbol.
@@ -138,12 +136,11 @@
     governing.header = {"Quantity", "Value", "Where", "Governing result"};
     governing.right_aligned = {false, true, false, false};
     governing.weights = {5, 3, 5, 7};
-    // Loops by index because q picks the quantity and its label alike.
-    for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+    for (const Row& entry : kRows) {
         std::optional<GoverningValue> best;
         const analysis::CaseResults* owner = nullptr;
         for (const analysis::CaseResults* r : results) {
-            auto value = governing_maximum(kQuantities[q], *r, model, u.length);
+            auto value = governing_maximum(entry.quantity, *r, model, u.length);
             if (!value) continue;
             // Magnitudes are compared because internal forces carry signs. On a tie the later
             // result governs: -40 in the first and 40 in the second gives 40, credited to the
@@ -158,27 +155,30 @@
         // has its column, filled with dashes.
         if (!best) continue;
         governing.rows.push_back(
-            {kRows[q].label,
-             value_text(kQuantities[q], u, best->value) + " " + std::string(unit_symbol(kQuantities[q], u)),
+            {entry.label,
+             value_text(entry.quantity, u, best->value) + " " + std::string(unit_symbol(entry.quantity, u)),
              best->location, result_caption(model, owner->target)});
     }
     docx::body::write_table(body, governing);
 
     docx::paragraph(body, "Heading2", "All results at a glance");
     docx::TableData glance;
+    // The column of the result name; each quantity then adds its own head, flag and weight.
     glance.header = {"Result"};
-    for (std::size_t q = 0; q < std::size(kQuantities); ++q)
-        glance.header.push_back(std::string(kRows[q].head) + " [" +
-                                std::string(unit_symbol(kQuantities[q], u)) + "]");
-    // One flag and one weight for the result name plus one for each of the five quantities.
-    glance.right_aligned = {false, true, true, true, true, true};
-    glance.weights = {8, 3, 3, 3, 3, 3};
+    glance.right_aligned = {false};
+    glance.weights = {8};
+    for (const Row& entry : kRows) {
+        glance.header.push_back(std::string(entry.head) + " [" +
+                                std::string(unit_symbol(entry.quantity, u)) + "]");
+        glance.right_aligned.push_back(true);
+        glance.weights.push_back(3);
+    }
     for (const analysis::CaseResults* r : results) {
         std::vector<std::string> row{result_caption(model, r->target)};
-        for (GoverningQuantity q : kQuantities) {
-            const auto value = governing_maximum(q, *r, model, u.length);
+        for (const Row& entry : kRows) {
+            const auto value = governing_maximum(entry.quantity, *r, model, u.length);
             // The dash keeps later values under their own heads when a quantity is missing.
-            row.push_back(value ? value_text(q, u, value->value) : "—");
+            row.push_back(value ? value_text(entry.quantity, u, value->value) : "—");
         }
         glance.rows.push_back(std::move(row));
     }
